The compressed text fuzz target opens its input in one way only, as a file with the format's ending. The command line also accepts the same bytes through a descriptor's name, on the file or on a pipe, and nothing here exercises that. The run's error is also held loosely: any expected error passes, even if the reader ended in a different one. Each input whose text stays within the megabyte should also be read and run by descriptor, with the first byte choosing file or pipe. Both ways must agree on the text or the error number. The checks by name stay.

The target writes the bytes to a file of the format's name, opens that path with `StreamText::Open`, reads the text whole, then opens the path again and hands it to `PlotStream`. Both openings use the same `path`, so everything the target proves is about a regular file with a compressed ending. `StreamText` also documents two other ways in: a descriptor's name on a regular file whose bytes begin with a mark, and a descriptor's name on a pipe. For a pipe, the first bytes are looked at on the worker and then given again to the reads that follow. Damaged bytes are just as likely to arrive that way.

The second weakness is in what the target remembers. Of how it ended, the first reading keeps only `failed`, a bool. When the run throws, the check is `failed && Expected(error)`, so a reader that ends in 62 and a run that ends in 51 satisfy it. The user sees that number, and "cut short" and "damaged" mean different things, so the two should agree exactly. Holding a second way of opening to the first needs the same information, which is why I treat both as one piece of work.

I therefore keep the outcome of a reading as a value, `Reading`, with the text and an optional `RunError::Code`. `ReadWhole` produces one from any name and any piece size, and `CheckRun` holds a run from any name to it. The reading loop and the run keep their present shape, but they become functions I can call twice. The run's check becomes `whole.error == error.GetCode()`. It is stricter than the old one, because `whole.error` is set only after `Expected` has accepted the reader's error.

The alternative I considered was letting the first byte pick one way of opening per input and reading only by that. It would be cheaper, but inputs that are run by name today would stop being run by name, which weakens the target. Instead, the reading and the run by name always happen, and one further way is added after them. Choosing between the file's descriptor and a pipe, rather than doing both, limits the extra cost to one reading and one run per input.

The choice comes from the part of the first byte that the format does not use. The format is still `data[0] % std::size(kFormats)`, so existing inputs keep their meaning. The new bit is `data[0] / std::size(kFormats) % 2`. Taking `kFormats` as four entries long, a first byte of 1 gives index 1 and the file's descriptor, while 5 gives the same index 1 and the pipe. The fuzzer can move between the two by changing a single byte.

The pipe needs care, because the target both fills and drains it. `PipeOf` writes all the bytes before anyone reads, then closes the writing end so that the reader finds an end. If the bytes are more than the pipe can hold, a blocking write would wait forever, so the writing end is made non-blocking and a short write returns -1. `ByDescriptor` then opens the file instead. A large input is therefore still read by descriptor, and a small pipe never becomes a false finding or a hang.

A writer thread would lift that size limit, but it brings a worse problem. The reader may stop early on damaged data or at the megabyte, which leaves the writer blocked or writing to a pipe without a reader. Handling that would take signal handling and a join in the error path. Fuzz inputs are mostly small, so filling the pipe in advance covers the useful cases with much less machinery.

A pipe gives its bytes once, so the reading and the run each need their own `ByDescriptor`. I do the same for the file's descriptor, because an opening that duplicated it would share the file offset, and a second use would start at the end. In both calls the object is a temporary whose lifetime lasts until the whole call has finished, so the descriptor stays open while `ReadWhole` or `CheckRun` uses its name. `StreamText` probably opens or duplicates a descriptor of its own; that still has to be checked, although a repeated close here would only fail harmlessly.

The megabyte limit needs one careful rule. `ReadWhole` leaves its loop once the text is larger than `kMostText`, and the entry point returns if that happens by name, as it does now. By descriptor, the text is read in `settings.piece`, which can be much smaller than 4096. A decoder may throw in the middle of filling a piece, and the characters already put in that piece are then lost. A damaged text could therefore fail at one length in large pieces and give more characters in small ones before reaching its error. Only where a text that failed by name passes the limit by descriptor is the comparison of errors skipped.

For the same reason I do not compare the partial texts of two failed readings. How much arrives before an error depends on the piece size and says nothing about correctness. When the reading by name succeeds there is no such allowance: the reading by descriptor must have no error and exactly the same text, and a text past the limit fails that comparison by itself.

Take an input of 100 bytes with first byte 5, whose compressed data stops in the middle. The piece is 1 + 100 % 61, which is 40 characters. Today the reader throws, `failed` becomes true, and the run by name may throw 62, 51 or 7 and still pass. With the new checks, if the reader gives 62, the run by name must give 62. The pipe is then read in pieces of 40 and must give 62, and so must the run on a second pipe.

Now take an input that decodes to the text " 12 7" with first byte 1. Today it is read and run by name, and the cells and last progress values are compared with a plain reading. All of that stays. In addition, the file is opened through its descriptor and must return " 12 7" again, and a run through another descriptor must match the same `reference`. The reference is computed once and shared by the two runs. For a failed reading it is an empty `test::Reference`, which `CheckRun` never compares with, because a run that succeeds there already breaks `!whole.error`.

Comparing the text directly matters as well as comparing the runs. `CheckRun` sees the cells that fall in the shown area and the last progress values, so a wrong character beyond the shown rows, with the length intact, could go unnoticed by the run alone. Reading the whole text by descriptor catches it, and it also shows whether the fault lies in the reader or in the run.

The checks to pin down are these: the error number of each run equals the reader's, the text by descriptor equals the text by name, and both runs draw the plain reading's cells. The message for a null stream has to change too, because it speaks of a file of the format's name and that is no longer the only way in. A few seeds with first bytes on both sides of the file and pipe choice would be enough to try both paths straight away. The price is more work per input, which I accept because the pipe path is otherwise untested by this target.

@@ -6,6 +6,9 @@
 // cells and each pass's last progress value of a plain reading of that text, in pieces of a few
 // characters (a few kilobytes, for a text past 64 KB). A text past a megabyte (a few bytes of zstd
 // can promise gigabytes) is left there.
+//
+// The same bytes then come by a descriptor's name, of the file or of a pipe as the first byte
+// says, and must end there in the same text or the same error, read alone and by the run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -120,6 +124,87 @@
     ::close(fd);
 }
 
+// The reading end of a pipe that holds bytes whole and has no writer left; -1 where the pipe has
+// no room for them all.
+int PipeOf(std::string_view bytes) {
+    int ends[2];
+    Check(::pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
+    Check(::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, "the pipe's writing end can be set");
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        return ends[0];
+    }
+    ::close(ends[0]);
+    return -1;
+}
+
+// The input under a descriptor's name: a pipe's where one is asked for and holds it, else its
+// file's.
+class ByDescriptor {
+public:
+    ByDescriptor(const std::string& path, std::string_view bytes, bool piped)
+        : m_fd(piped ? PipeOf(bytes) : -1) {
+        if (m_fd < 0) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        Check(m_fd >= 0, "the input's file can be opened again");
+    }
+    ByDescriptor(const ByDescriptor&) = delete;
+    ByDescriptor& operator=(const ByDescriptor&) = delete;
+    ~ByDescriptor() { ::close(m_fd); }
+
+    std::string Name() const { return "/dev/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// The text, as far as it was read, and the error that ended it, if any.
+struct Reading {
+    std::string text;
+    std::optional<RunError::Code> error;
+};
+
+// Reads the input at path, size characters at a time, to its end or just past kMostText.
+Reading ReadWhole(const std::string& path, std::size_t size) {
+    Reading reading;
+    try {
+        const auto stream = StreamText::Open(path, nullptr);
+        Check(stream != nullptr, "an input behind its format's mark is read as compressed");
+        std::vector<char> piece(size);
+        const std::stop_token none;
+        for (std::size_t got; (got = stream->Read(piece.data(), piece.size(), none)) != 0;) {
+            reading.text.append(piece.data(), got);
+            if (reading.text.size() > kMostText) {
+                break;
+            }
+        }
+    } catch (const RunError& error) {
+        Check(Expected(error), "a damaged text fails with 62, 51 or 7");
+        reading.error = error.GetCode();
+    }
+    return reading;
+}
+
+// Holds the run that reads the input at path once to whole, what the reader made of it, and to
+// reference, a plain reading of its text.
+void CheckRun(const std::string& path, const RunSettings& settings, const Reading& whole,
+              const test::Reference& reference) {
+    StretchHost host;
+    try {
+        const auto stream = StreamText::Open(path, nullptr);
+        PlotStream(*stream, host, settings);
+        Check(!whole.error, "the run reads what the reader could not");
+    } catch (const RunError& error) {
+        Check(whole.error == error.GetCode(), "the run fails as the reader did");
+        return;
+    }
+    Check(host.rangeEnd == reference.rangeEnd, "the range pass ends where a plain reading does");
+    Check(host.last == reference.rasterEnd, "the raster pass ends where a plain reading does");
+    Check(host.cells == test::ShownCells(reference.cells), "the cells are a plain reading's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,40 +219,25 @@
     const std::string& path = FileOf(format);
     Write(path, bytes);
 
-    // The text, read whole, or the error that ends it.
-    std::string text;
-    bool failed = false;
-    try {
-        const auto stream = StreamText::Open(path, nullptr);
-        Check(stream != nullptr, "a file of the format's name and mark is read as compressed");
-        std::vector<char> piece(4096);
-        const std::stop_token none;
-        for (std::size_t got; (got = stream->Read(piece.data(), piece.size(), none)) != 0;) {
-            text.append(piece.data(), got);
-            if (text.size() > kMostText) {
-                return 0;
-            }
-        }
-    } catch (const RunError& error) {
-        Check(Expected(error), "a damaged text fails with 62, 51 or 7");
-        failed = true;
-    }
-
+    const Reading whole = ReadWhole(path, 4096);
+    if (whole.text.size() > kMostText) {
+        return 0;
+    }
     // The run that reads it once, in pieces of a few characters.
     RunSettings settings;
-    settings.piece = text.size() > (std::size_t{64} << 10) ? 4096 : 1 + size % 61;
-    StretchHost host;
-    try {
-        const auto stream = StreamText::Open(path, nullptr);
-        PlotStream(*stream, host, settings);
-        Check(!failed, "the run reads what the reader could not");
-    } catch (const RunError& error) {
-        Check(failed && Expected(error), "the run fails as the reader did");
-        return 0;
-    }
-    const test::Reference reference = test::ReferenceRun(text);
-    Check(host.rangeEnd == reference.rangeEnd, "the range pass ends where a plain reading does");
-    Check(host.last == reference.rasterEnd, "the raster pass ends where a plain reading does");
-    Check(host.cells == test::ShownCells(reference.cells), "the cells are a plain reading's");
+    settings.piece = whole.text.size() > (std::size_t{64} << 10) ? 4096 : 1 + size % 61;
+    const test::Reference reference =
+        whole.error ? test::Reference{} : test::ReferenceRun(whole.text);
+    CheckRun(path, settings, whole, reference);
+
+    // The same by a descriptor, opened afresh for each: a pipe gives its bytes once.
+    const bool piped = data[0] / std::size(kFormats) % 2 == 1;
+    const Reading again = ReadWhole(ByDescriptor(path, bytes, piped).Name(), settings.piece);
+    // Small pieces may take a damaged text past kMostText before the error that larger ones met.
+    if (!whole.error || again.text.size() <= kMostText) {
+        Check(again.error == whole.error, "a descriptor's reading ends as the file's does");
+    }
+    Check(whole.error || again.text == whole.text, "a descriptor's text is the file's");
+    CheckRun(ByDescriptor(path, bytes, piped).Name(), settings, whole, reference);
     return 0;
 }
